The half-plane sets built from a head run are not tested for points the head could not reach or for readings without a colour. Tests should pin that unreachable points are left out and that colourless points keep their light but carry zero X, Y and Z, because the flux and the files rest on these sets.

In the out-of-travel test, the lines around the "no reading" message check that the text file holds "nan" at index 3 and a number at index 2. The test then reads the IES file, where the short plane is already completed from its opposite one. Nothing between those two stages looks at the sets themselves. If a missing point slipped into a set as a zero, the test would only notice through its effect on the completed file.

head_run_sets is documented to leave missing points out of all four sets, and to hold 0 in X, Y and Z for a point whose colour flag is false. The second rule matters because such a reading still has a valid illuminance, so its intensity must survive while its colour does not. I want both rules stated directly. Going through the CSV or IES text instead would mix them with completion and formatting.

For the rules on their own, I build one plane by hand with γ 0, 5 and 10, each with X 9.5, Y 10 and Z 10.9. The point at 5 is missing and the point at 10 has no colour. At a distance of 2, every set should list " 0.0" and " 10.0". The intensity at γ 10 should read " 40.0" with an illuminance of " 10.0", while the colour sets give a positive number at γ 0 and zero at γ 10. I compare the colour values through plane_number, since the rule concerns the value and not how a zero is spelled. I assert the angle lists before indexing, so a wrong length fails cleanly.

The run itself should also set the missing flag that the sets depend on, so I add a check to the out-of-travel test. There the first plane should contribute just " 0.0", " 5.0" and " 10.0", and its opposite plane all 19 angles. Saturated readings stay out of this, because the documented rule for the sets does not say what they hold.

@@ -153,6 +153,28 @@
     EXPECT_EQ(b.view.curve_I[0], 125);
     EXPECT_EQ(b.view.curve_I[1], 77);
     EXPECT_TRUE(b.view.has_text("11. C 0/ y 45.0/// Value: 12.34 lx"));
+}
+
+TEST(HeadMeasurementRun, TheSetsLeaveOutMissingPointsAndHoldNoColourOfNoise) {
+    HeadPlane plane{{0, true}, {}};
+    for (const double gamma : {0.0, 5.0, 10.0}) {
+        HeadPoint p;
+        p.gamma = {gamma, false};
+        p.X = 9.5, p.Y = 10, p.Z = 10.9;
+        plane.points.push_back(p);
+    }
+    plane.points[1].missing = true;
+    plane.points[2].colour = false;
+    const HeadRunSets sets = head_run_sets({plane}, 2.0);
+    const std::vector<std::string> angles{" 0.0", " 10.0"};
+    ASSERT_EQ(sets.intensity.front().gamma, angles);
+    EXPECT_EQ(sets.intensity.front().values[1], " 40.0");  // the light stays without a colour
+    EXPECT_EQ(sets.intensity.front().illuminance[1], " 10.0");
+    for (const HalfPlaneLists* set : {&sets.x, &sets.y, &sets.z}) {
+        ASSERT_EQ(set->front().gamma, angles);
+        EXPECT_GT(plane_number(set->front().values[0]), 0);
+        EXPECT_EQ(plane_number(set->front().values[1]), 0);
+    }
 }
 
 TEST(HeadMeasurementRun, ThePlaneStopsWhereTheSpotEnds) {
@@ -256,6 +278,11 @@
     EXPECT_EQ(lux[3], "nan");
     EXPECT_NE(lux[2], "nan");
     EXPECT_TRUE(b.view.has_text("11. C 0/ y 15.0/// out of the head's travel: no reading"));
+    // The run's sets leave the missing points out; the opposite plane has them all.
+    const HeadRunSets sets = head_run_sets(b.run->planes, b.view.input.R_dmx);
+    ASSERT_EQ(sets.intensity.size(), 4u);
+    EXPECT_EQ(sets.intensity[0].gamma, (std::vector<std::string>{" 0.0", " 5.0", " 10.0"}));
+    EXPECT_EQ(sets.intensity[1].size(), 19u);
 
     // The files still hold every angle: the short plane is completed from its opposite one.
     const auto ies = foundations::read_file(b.folder() / "custom_center__I.ies");
